The fuzz target checks that a type is found by its own extension and by its own MIME type, but not that the answer holds only the types it should. A lookup that also returns types declaring neither tag passes. The registry's answers should be compared exactly with what the stored records declare. The documented matching rules should be exercised too: letter case, directories, several dots, leading and trailing dots, MIME parameters and surrounding white space. For extensions, those variants are wanted where the extension is short enough to keep an input cheap. Wrong extra matches would otherwise stay unnoticed.

The opening comment of this target says that the lookups answer what the records say. For the lookups by file name and by MIME type, the checks establish only half of that. They prove that a type which declares a tag is in the answer, and they say almost nothing about what else is in it.

The file name check shows this most clearly. For each own extension it asks `getTypesForFileName("file." + ext)`, walks the answer and sets `listed` when one entry equals `key`. Any additional identifiers are ignored. The MIME type check also requires the answer to be ascending and unique, but it then asks only whether `contains(found, key)` agrees with `matchableMimeType(mimeType)`.

Take a file in which `public.jpeg` declares `jpg` and `public.png` declares `png`. If the lookup for `file.jpg` wrongly returned both identifiers, `listed` would still become true and the input would pass. Under the exact comparison the expected list holds only `public.jpeg`, so the target aborts and reports 2 found and 1 expected.

The longest-candidate rule has the same hole. Suppose one type declares `tar.gz` and another declares `gz`. The registry documents that the longest candidate some type declares wins, so `file.tar.gz` must give only the first type. Today an answer holding both types satisfies the check for `tar.gz`. With an expectation computed from the records, only the first type is accepted.

A value that cannot match is weakly covered as well. For a declared MIME type such as `; charset=utf-8`, `matchableMimeType` is false, and the present check is content as long as `key` itself is absent. Unrelated types could be returned without complaint. The documented answer is empty, and that is what I want to require.

To compare exactly I need to know every type that declares a tag, so I build one index from the records: folded extension to identifiers, and normalised MIME type to identifiers. `getTypes()` is an ordered map, so walking it once appends identifiers in ascending order. Comparing with the last appended identifier is enough to keep a type that repeats a tag from standing twice. The identifiers are held as `std::string_view` into the map's keys, because copying a long identifier once per tag could make the index much larger than the input. The registry outlives the index, so the views stay valid.

The simplest alternative is to take every identifier in `found` and look for the tag in that record. That would catch a type that does not declare the tag, but it would not catch a missing one as directly, and it would need its own special case for the longest-candidate rule. An expected list answers both questions with one comparison.

`expectedForFileName` follows the documented rule literally. It takes the text after the last slash, gives nothing for an empty base name or one that ends in a dot, and then tries the text after each dot other than the first character, longest first. Empty extensions are left out of the index because they are documented never to match. Folding touches only `A` to `Z`, without the locale, so other bytes compare exactly, as the registry promises.

For MIME types I replace `matchableMimeType` with `mimeTypeKey`, which does the same cut at the semicolon and uses the same white space set, but returns the trimmed and folded text instead of a yes or no. An empty key means that nothing matches. For example, `Text/Plain; charset=utf-8` becomes `text/plain`, and a value that is blank before its semicolon becomes the empty key and expects an empty answer.

The old assertions are contained in the new one. The index is built from the same own extensions and MIME types that the loops visit, so `key` is in the expected list whenever its tag can match. That list is also ascending and unique by construction. Equality therefore implies what `listed`, `ascendingAndUnique(found)` and the `contains` comparison establish today. The abort messages for these failures do change, and they now give both counts.

Exact answers for declared spellings still leave the normalisation rules mostly untested, because the query is always the declared text itself. So I also ask a few variants for each distinct tag in the index. For `tar.gz`, `dir.d/FILE.TAR.GZ` must give the types of `tar.gz`, whereas `.tar.gz` must give those of `gz`, since the leading dot starts no candidate. A trailing dot or slash must give nothing. For `text/plain`, an upper-case query with surrounding blanks and a parameter must give the same types, while `text/plain+other` matches only if something declares it.

Cost needs care here. A name full of dots has about as many candidates as dots, and each one is copied and hashed, so a miss costs time quadratic in the length. The existing query for `file.` plus an extension does not suffer from this, because its first candidate is the extension itself and that is always in the index. The variants can miss many times, so I ask them only for extensions of at most 256 bytes. Going through distinct tags rather than records also avoids repeating the same variants for every type that shares a tag.

The existing guard in the per-record loop stays for the same reason: it skips extensions that are empty, end in a dot or contain a slash, where the first candidate is not the extension. The variants still reach short extensions with a slash or a final dot, because `expectedForFileName` handles those names like any other. I leave `getRankedTypesForFileName` alone. A MIME package as input brings weights and other patterns into its ranking, which the records alone do not describe.

The inputs worth replaying are small: two types with different extensions, a `tar.gz` type beside a `gz` type, the same extension in two letter cases, and a MIME type with parameters beside a blank one. Each should run to the end against the documented behaviour. The first two should abort if the lookup is made to return one type too many. I have not run any of these, so the replay of the regression inputs still has to confirm that the stricter expectations hold.

@@ -6,7 +6,8 @@
 // with a diagnostics observer, which must be told exactly the lines that go to the
 // log, in order, and end with the same types. The registry's answers are then checked
 // against what it stored: a failed load holds nothing, every key is its record's
-// identifier, the lookups answer what the records say, and every extension
+// identifier, the lookups answer what the records say (those by file name and by
+// MIME type with exactly the types that declare the tag), and every extension
 // collection equals the one an independent walk of the same links builds. The
 // registry is moved before it is asked, so the links must survive the move.
 //
@@ -29,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -147,17 +149,138 @@
     return std::adjacent_find(list.begin(), list.end(), std::greater_equal<std::string>()) == list.end();
 }
 
-// A MIME type that something can match: text other than white space before any ';'.
-bool matchableMimeType(const std::string& mimeType) {
+// text with its ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// text with its ASCII letters in upper case, every other byte as it is.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What a MIME type is compared by: the text before any ';', without surrounding
+// white space, folded. Empty for a MIME type that nothing can match.
+std::string mimeTypeKey(const std::string& mimeType) {
+    const char* const whiteSpace = " \t\n\r\v\f";
     const std::string type = mimeType.substr(0, mimeType.find(';'));
-    return type.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
+    const std::size_t begin = type.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return folded(type.substr(begin, type.find_last_not_of(whiteSpace) - begin + 1));
+}
+
+// Identifiers of stored types, ascending, each once: views of the registry's keys.
+using Ids = std::vector<std::string_view>;
+
+// The types that declare each tag, by folded extension and by MIME type key. Empty
+// tags match nothing and are left out.
+struct Tags {
+    std::unordered_map<std::string, Ids> extensions;
+    std::unordered_map<std::string, Ids> mimeTypes;
+};
+
+Tags tagsOf(const NALOUTTypeMapping& registry) {
+    Tags tags;
+    // The types come in ascending order, so a repeat can only be the last one.
+    const auto add = [](std::unordered_map<std::string, Ids>& byTag, const std::string& tag, const std::string& id) {
+        if (tag.empty()) {
+            return;
+        }
+        Ids& ids = byTag[tag];
+        if (ids.empty() || ids.back() != id) {
+            ids.push_back(id);
+        }
+    };
+    for (const auto& entry : registry.getTypes()) {
+        for (const std::string& ext : entry.second.getOwnExts()) {
+            add(tags.extensions, folded(ext), entry.first);
+        }
+        for (const std::string& mimeType : entry.second.getMimeTypes()) {
+            add(tags.mimeTypes, mimeTypeKey(mimeType), entry.first);
+        }
+    }
+    return tags;
+}
+
+// The types of a file name: those declaring the longest text after a dot of the
+// base name, its first character apart, that any type declares; none for a base
+// name that is empty or ends in a dot.
+Ids expectedForFileName(const Tags& tags, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (base.empty() || base.back() == '.') {
+        return Ids();
+    }
+    for (std::size_t dot = base.find('.', 1); dot != std::string::npos; dot = base.find('.', dot + 1)) {
+        const auto declared = tags.extensions.find(folded(base.substr(dot + 1)));
+        if (declared != tags.extensions.end()) {
+            return declared->second;
+        }
+    }
+    return Ids();
+}
+
+void checkAnswer(const std::vector<std::string>& found, const Ids& expected, const char* what,
+                 const std::string& asked) {
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+        fail(what, asked + ": " + std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+                       " expected");
+    }
+}
+
+void checkFileName(const NALOUTTypeMapping& registry, const Tags& tags, const std::string& name) {
+    checkAnswer(registry.getTypesForFileName(name), expectedForFileName(tags, name),
+                "types for a file name differ from those declaring its extension", name);
+}
+
+void checkMimeType(const NALOUTTypeMapping& registry, const Tags& tags, const std::string& mimeType) {
+    const auto declared = tags.mimeTypes.find(mimeTypeKey(mimeType));
+    checkAnswer(registry.getTypesForMimeType(mimeType), declared == tags.mimeTypes.end() ? Ids() : declared->second,
+                "types for a MIME type differ from those declaring it", mimeType);
+}
+
+// Every distinct tag asked for in other ways than it is declared. A name can have
+// as many candidate extensions as dots, each as long as the rest of the name, so
+// extensions beyond a length are left out to keep the cost of an input low.
+void checkTagVariants(const NALOUTTypeMapping& registry, const Tags& tags) {
+    constexpr std::size_t longestExtension = 256;
+    for (const auto& entry : tags.extensions) {
+        const std::string& ext = entry.first;
+        if (ext.size() > longestExtension) {
+            continue;
+        }
+        checkFileName(registry, tags, "dir.d/FILE." + upperCased(ext));
+        checkFileName(registry, tags, "file.other." + ext);
+        checkFileName(registry, tags, "." + ext);
+        checkFileName(registry, tags, "file." + ext + ".");
+        checkFileName(registry, tags, "file." + ext + "/");
+    }
+    for (const auto& entry : tags.mimeTypes) {
+        const std::string& mimeType = entry.first;
+        checkMimeType(registry, tags, " \t" + upperCased(mimeType) + " ; charset=utf-8");
+        checkMimeType(registry, tags, mimeType + "+other");
+        checkMimeType(registry, tags, ";" + mimeType);
+    }
 }
 
 // The MIME-type, hierarchy and extension-set queries against the records: every
-// declared MIME type finds its type, every supertype is one conformsTo agrees with,
-// every subtype names the type, and every extension set whose collection the walk
-// above builds within the same budget is that collection's words without repeats.
-void checkMimeTypesAndHierarchy(const NALOUTTypeMapping& registry, const Children& children) {
+// declared MIME type finds exactly the types declaring it, every supertype is one
+// conformsTo agrees with, every subtype names the type, and every extension set
+// whose collection the walk above builds within the same budget is that
+// collection's words without repeats.
+void checkMimeTypesAndHierarchy(const NALOUTTypeMapping& registry, const Children& children, const Tags& tags) {
     const auto& types = registry.getTypes();
     for (const auto& entry : types) {
         const std::string& key = entry.first;
@@ -167,10 +290,7 @@
         check(registry.getPreferredMimeType(key) == (mimeTypes.empty() ? std::string() : mimeTypes.front()),
               "the preferred MIME type is not the first", key);
         for (const std::string& mimeType : mimeTypes) {
-            const std::vector<std::string> found = registry.getTypesForMimeType(mimeType);
-            check(ascendingAndUnique(found), "types for a MIME type not ascending and unique", mimeType);
-            check(contains(found, key) == matchableMimeType(mimeType), "a type is not found by its own MIME type",
-                  key + " " + mimeType);
+            checkMimeType(registry, tags, mimeType);
         }
 
         const std::vector<std::string> supertypes = registry.getSupertypes(key);
@@ -231,6 +351,7 @@
         check(types.empty(), "a failed load kept types", std::to_string(types.size()));
         return;
     }
+    const Tags tags = tagsOf(registry);
 
     for (const auto& entry : types) {
         const std::string& key = entry.first;
@@ -241,17 +362,13 @@
         for (const std::string& parent : record.getConformTo()) {
             check(registry.conformsTo(key, parent), "a declared conformance is not found", key + " -> " + parent);
         }
-        // A file name whose whole extension is one of the type's own finds the type.
+        // A file name whose whole extension is one of the type's own finds the type,
+        // and with it exactly the others that declare the same extension.
         for (const std::string& ext : record.getOwnExts()) {
             if (ext.empty() || ext.back() == '.' || ext.find('/') != std::string::npos) {
                 continue;
             }
-            const std::vector<std::string> found = registry.getTypesForFileName("file." + ext);
-            bool listed = false;
-            for (const std::string& id : found) {
-                listed = listed || id == key;
-            }
-            check(listed, "a type is not found by its own extension", key + " ." + ext);
+            checkFileName(registry, tags, "file." + ext);
         }
     }
 
@@ -275,7 +392,8 @@
               entry.first + ": \"" + exts + "\" instead of \"" + expected + "\"");
         check(entry.second.getExts() == exts, "the record's collection differs from the lookup's", entry.first);
     }
-    checkMimeTypesAndHierarchy(registry, children);
+    checkMimeTypesAndHierarchy(registry, children, tags);
+    checkTagVariants(registry, tags);
 }
 
 // The memory file the inputs are written to, opened once.
